The SMTP integration tests build the text they expect from the same message objects that SendMessage has just handled. If sending altered a subject or a body line in the message itself, the expectation would change with it, and the tests would accept wrong mail. The login test does not compare the stored text at all.

In the plain, copies, attachment and login cases, the stored text should be held against the message as it was composed, untouched by sending. The first three should also confirm that a sent message keeps its composed header lines and body, apart from the X-Mailer header.

The purpose of these tests is that the server holds the message that was meant. The present checks prove something weaker. For the plain message, the expected text is HeaderBlock(plain) + Joined(plain.Body()), and it is computed after Send has returned. The object called plain has been through SendMessage by then, so the expectation describes the message as sending left it, which is not necessarily the message as the test composed it.

That matters because SendMessage takes a non-const message and is documented to write to it: it stores the mail agent as X-Mailer in the extra headers, and the message keeps that header. Changing the message is therefore part of its normal work. A fault that changed something else in the same object, before the text is written out, would reach both the stored data and the expectation, and the two would still agree.

Take a body line ".x" as an example, and suppose that sending stripped its dot inside the message and then wrote the line. The server stores "x". Under the present lines plain.Body() also holds "x" by then, so both sides are equal and the check passes on damaged mail. With an expectation taken from a message that is never sent, the expected line is still ".x", the stored line is "x", and the check fails as it should.

The header side behaves the same way. If sending overwrote the subject "Copies" with "Plain" in the message, the rebuilt header block would say "Plain", just as the stored one does. Compared with a second message whose subject is still "Copies", the stored block differs and the test reports it. The recipients and the Cc address in the header block are covered in the same way, because the second message gets the same address texts.

The simplest idea is to compute the expected text from the same message just before Send. I reject it for two reasons. The client adds X-Mailer during sending, so the test would have to put that header into the message beforehand, and it would then no longer show that the client adds it. BuildHeaderBlock may also set the content type of a message with parts, so building early would change the very object that is about to be sent. A separate message that the client never receives avoids both problems.

So each case composes a twin: meant_plain, meant_copies, and meant in the attachment and login tests. MeantHeaderBlock prepares the twin and then uses the existing HeaderBlock. It stores "X-Mailer" with "Replyvane test", which is the value the plain test already looks for in the stored data. It also calls CountParts, because the part counts choose the layout and I do not want to rely on the header builder refreshing them for a message that has not been sent. When the message has no parts, that call is harmless.

The twin's header block can equal the sent one only if the date is the same in both. Compose fixes the date, as the comment in HeaderBlock already says. That comment speaks only of rebuilding after sending, which is no longer the only use, so its wording has to become more general. Calling MeantHeaderBlock twice on one twin is safe, since StoreValue replaces the existing X-Mailer value in place and does not add a second line.

The existing comparison also proves something worth keeping: the sent message still builds the text that the server stored. If I merely swapped the expectation, that would be lost. ExpectKept preserves it by comparing the sent message's header block with the twin's, and the sent message's body with the twin's. Together with the comparison of the stored data against the twin, this implies the old equality and is stricter, because both now have to match the composed message. HeaderBlock itself must not add X-Mailer, otherwise a client that failed to leave the header in the message would go unnoticed.

In the attachment test the layout stays spelled out as it is. Only the two pieces that came from the sent message, the header block and the text part's body, now come from the twin. The twin gets the same attachment path, so its header block should be built for the same multipart layout. Sharing the file is fine, because an attachment that the user chose is never temporary and so is not removed along with its message. The base64 part already comes from the raw data and has no dependence on the message.

The login test has a different gap. After the loop it checks that exactly one message is stored and that its login is "testuser", but it does not look at got[0].data. A message with an empty body stored after a successful login would pass today. I give each row's message the row's name as its subject and compare the stored data with a twin whose subject is "login". This pins the content after authentication, and it also shows that the stored message is the one from the login row and not from "wrong password" or "no login".

For the copies message I set the subject and the address lists in a small loop over copies and meant_copies, so that the two cannot drift apart through a later change to only one of them. The envelope checks stay as they are. They compare rcpt_tos with literal addresses and so never had this weakness. The same holds for the check that the Bcc address d@example.org does not appear in the stored text, which is still needed because both header blocks come from the same builder and would show a Bcc line alike.

The new expectations rest on documented behaviour: X-Mailer goes into the extra headers, and extra headers come last in the built block. With a client that behaves that way, the twin and the sent message build identical blocks, so the tests should pass with the program as it stands. What they newly catch is a send that changes the message's header fields or body, and damaged text after a login.

@@ -66,9 +66,33 @@
 
 // The header block the message builds now, then the empty line.
 std::string HeaderBlock(message::Message& msg) {
-  // Rebuilt after sending, so it matches the sent header block only because Compose fixed the
-  // date.
+  // Not built at the moment of sending, so it matches the sent header block only because Compose
+  // fixed the date.
   return msg.BuildHeaderBlock()->Text() + "\r\n";
+}
+
+// The header block the client should send for `meant`, then the empty line.
+// `meant` is composed like the sent message but never handed to the client,
+// so nothing that sending does to a message can reach the expectation.
+std::string MeantHeaderBlock(message::Message& meant) {
+  // The client adds this header to what it sends, so the unsent message needs it too.
+  meant.ExtraHeaders().StoreValue("X-Mailer", "Replyvane test");
+  // The part counts choose the layout, so they are brought up to date before the block is built.
+  meant.MessageParts().CountParts();
+  return HeaderBlock(meant);
+}
+
+// The whole text the server should store for `meant`, a message without
+// parts.
+std::string MeantText(message::Message& meant) {
+  return MeantHeaderBlock(meant) + Joined(meant.Body());
+}
+
+// Sending adds X-Mailer to a message and must leave its other header lines
+// and its body as they were composed.
+void ExpectKept(message::Message& sent, message::Message& meant) {
+  EXPECT_EQ(HeaderBlock(sent), MeantHeaderBlock(meant));
+  EXPECT_EQ(sent.Body(), meant.Body());
 }
 
 class SmtpIntegrationTest : public ::testing::Test {
@@ -91,14 +115,20 @@
 };
 
 TEST_F(SmtpIntegrationTest, StoresPlainMessagesAsWritten) {
+  // Each message has a twin that is never sent; the expected text comes from the twin.
   message::Message plain;
+  message::Message meant_plain;
   Compose(plain);
+  Compose(meant_plain);
   message::Message copies;
-  Compose(copies);
-  copies.SetSubject("Copies");
-  copies.Recipients().SetAddressesText("a@example.org, B <b@example.org>");
-  copies.CCList().SetAddressesText("c@example.org");
-  copies.BccList().SetAddressesText("d@example.org, a@example.org");
+  message::Message meant_copies;
+  for (message::Message* msg : {&copies, &meant_copies}) {
+    Compose(*msg);
+    msg->SetSubject("Copies");
+    msg->Recipients().SetAddressesText("a@example.org, B <b@example.org>");
+    msg->CCList().SetAddressesText("c@example.org");
+    msg->BccList().SetAddressesText("d@example.org, a@example.org");
+  }
   // Both messages go in this order over one connection, so got[0] is the plain message and got[1]
   // is the one with copies.
   Send({&plain, &copies});
@@ -109,14 +139,16 @@
   EXPECT_EQ(got[0].rcpt_tos, Lines{"to@example.org"});
   EXPECT_FALSE(got[0].login.has_value());
   // Byte-for-byte equality means the dotted body lines arrived back in their original form.
-  EXPECT_EQ(got[0].data, HeaderBlock(plain) + Joined(plain.Body()));
+  EXPECT_EQ(got[0].data, MeantText(meant_plain));
+  ExpectKept(plain, meant_plain);
   EXPECT_NE(got[0].data.find("\r\nX-Mailer: Replyvane test\r\n"),
             std::string::npos);
 
   EXPECT_EQ(got[1].rcpt_tos,
             (Lines{"a@example.org", "b@example.org", "c@example.org",
                    "d@example.org", "a@example.org"}));
-  EXPECT_EQ(got[1].data, HeaderBlock(copies) + Joined(copies.Body()));
+  EXPECT_EQ(got[1].data, MeantText(meant_copies));
+  ExpectKept(copies, meant_copies);
   // The Bcc address reaches the envelope but appears nowhere in the stored text.
   EXPECT_EQ(got[1].data.find("d@example.org"), std::string::npos);
 }
@@ -138,16 +170,21 @@
 
   std::vector<SmtpServer::Message> got = server_.Messages();
   ASSERT_EQ(got.size(), 1u);
+  // The unsent twin has the same attachment, so its header block announces the same layout.
+  message::Message meant;
+  Compose(meant);
+  meant.MessageParts().AddAttachment(path);
+  ExpectKept(msg, meant);
   // Opens each part; the closing line is built separately, with "--" after the boundary.
   std::string boundary = std::string("--") + kBoundary + "\r\n";
   // The expected layout: header block, preamble line and blank line, the text part with its own
   // headers and body plus one extra CR LF, then the attachment's headers with folded name
   // parameters, its base64 lines, and the closing boundary.
   std::string expected =
-      HeaderBlock(msg) + "This is a multi-part message in MIME format\r\n\r\n" +
-      boundary +
+      MeantHeaderBlock(meant) +
+      "This is a multi-part message in MIME format\r\n\r\n" + boundary +
       "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-      Joined(msg.Body()) + "\r\n" + boundary +
+      Joined(meant.Body()) + "\r\n" + boundary +
       "Content-Type: application/octet-stream;\r\n"
       "        name=\"file.bin\"\r\n"
       "Content-Transfer-Encoding: base64\r\n"
@@ -189,6 +226,8 @@
     EXPECT_TRUE(client->IsAuthSchemeAvailable(AuthenticationType::atLogin));
     message::Message msg;
     Compose(msg);
+    // The subject tells afterwards which row's message the server stored.
+    msg.SetSubject(row.name);
     // An empty outcome means the send succeeded; a refusal comes back as the server's reply code
     // and text, with its CR LF shown as escapes.
     EXPECT_EQ(Outcome([&] { client->SendMessage(msg); }), row.outcome);
@@ -199,6 +238,11 @@
   // stored, tagged with the server's user name.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].login, std::optional<std::string>("testuser"));
+  // The stored text is the "login" row's message, whole and as composed.
+  message::Message meant;
+  Compose(meant);
+  meant.SetSubject("login");
+  EXPECT_EQ(got[0].data, MeantText(meant));
 }
 
 }  // namespace
